A test that reads what the module posted through `PostedMessages()` gets a null value when the native2js argument is a bare JSON scalar such as `42`, `true` or `"done"`. Malformed text also gives null, so a test cannot tell a correct scalar post from a broken one. `ParseJson` is documented to reject only text that is not one valid JSON value, yet it rejects these too.

Please make a lone string, number, boolean or null parse to its value. Malformed text must still be rejected, objects and arrays must parse as they do now, and `PostedData()` must keep giving null for scalars.

`ParseJson` makes a single call to `ParseJsonText` with `JsonSyntax::kStrict` and returns `std::nullopt` when that call fails. The declaration of `kStrict` describes it as one object or array, no comments, and nothing after it. That suits the files the mode is meant for, but it means that a root value of `42` or `"done"` is refused, although both are complete JSON texts.

The effect shows one level up. `PostedMessages` turns the missing result into a null `Json::Value` through `value_or(Json::Value())`. Its documentation promises null for a text that is not valid JSON, and the documentation of `ParseJson` promises `nullopt` for a text that is not one valid JSON value. A posted scalar is valid, so today it falls on the wrong side of both promises. A test author who sees null has to go back to the raw text to learn whether the module posted garbage or a perfectly good number.

The shortest alternative is to switch the call to `JsonSyntax::kLenient`. I reject it because that mode tolerates comments and trailing text. An object followed by stray characters would then start to parse, and a test double should not hide exactly that kind of mistake. Relaxing the strict mode inside `ParseJsonText` is no better, since that mode exists for the program's own files and other code probably depends on its rule about the root.

So I keep the strict call as the first step and return its result untouched when it succeeds. Objects and arrays that parse today therefore take the same path and give the same values. When the strict call fails, the text goes to a new file-local helper, `ParseJsonScalar`, which accepts a scalar and gives `nullopt` for anything else. The helper lives in an unnamed namespace, so the class declaration does not change.

The helper trims the four white-space characters that JSON allows around a value, then compares the rest with `null`, `true` and `false`. For strings and numbers I do not want to write a decoder, because escapes and numeric conversion are already the reader's work. Instead the helper puts the token between square brackets, hands that array to the same strict reader, and takes its only element. A string posted on its own is thereby decoded just like a string inside an object.

Bracketing every text unconditionally would be shorter, but it has two costs. It adds one nesting level to objects and arrays, which matters at the reader's nesting limit, and it lets the brackets give meaning to text that has none by itself. The text `1,2` is not a JSON value, yet `[1,2]` is a valid array. For that reason the helper decides what the token looks like before it adds the brackets.

A number has to match the JSON grammar in full: an optional minus, an integer part without a leading zero, an optional fraction, and an optional exponent, with nothing left over. I check this in `IsJsonNumber` rather than trust the reader, because JSON readers are often more generous with numbers than the grammar is. Hence `01`, `1.` and a lone `-` are refused before the reader sees them, while `-0.5e+3` passes the check and goes on to be read.

A string has to be at least two characters long and must start and end with a quote. That is not quite sufficient, because `"a","b"` satisfies it as well. In brackets this text becomes an array of two elements, so the helper also requires the array size to be 1 and returns `nullopt` here. A text such as `"a",` does not end with a quote and is dropped earlier, so the outcome does not hinge on how the reader treats a trailing comma.

Take the posted text `42`. At present `ParseJsonText` returns false, `ParseJson` returns `nullopt`, and the entry in `PostedMessages` is null. With the helper, the strict call still fails first, `42` passes the number check, `[42]` parses to an array of size 1, and the entry becomes the number 42. For the text `not json` both versions give `nullopt` and a null entry, because it matches none of the three literals, has no quotes and is not a number.

The text `null` deserves a separate look. `ParseJson` now returns an engaged optional that holds a null value, where it used to return `nullopt`. In `PostedMessages` the entry is null either way, so a test that must distinguish a posted `null` from malformed text still has to call `ParseJson` on the text from `PostedTexts`. I state this in a comment beside the `value_or` call, since it is the one ambiguity that remains there.

`PostedData` needs no change in behaviour. It asks `isObject()` before it reads the `data` member, so a message that is now a number or a string yields null data, as it did when the whole message was null. I only make its comment mention scalars and arrays, because non-null messages without a `data` member are now easier to come by. The recording page also parses its messages with `ParseJson` and falls back to null, so it gains the same scalars without being touched.

A test should pin down `42`, `true`, `"done"` and a string with an escape through `PostedMessages`, and check that the matching `PostedData` entries are null. It should call `ParseJson` directly for `null`, for a scalar with surrounding white space, and for the rejected texts: the empty string, `01`, `1,2`, `"a","b"` and `"a",`. One object followed by stray text should also stay rejected, which guards against anyone later replacing the strict call with the lenient one.

@@ -3,16 +3,82 @@
  * each instance records executed scripts as UTF-8, counts reloads and keeps non-owned sinks.
  * SendPageMessage plays the page towards those sinks, while PostedTexts, PostedMessages and
  * PostedData peel the recorded scripts down to the native2js argument, its parsed JSON and its
- * data member, each built on the previous one.
+ * data member, each built on the previous one. The argument may be any JSON value: an object or
+ * array goes to the strict reader as it is, a lone scalar goes there as the element of an array.
  */
 #include "recording_webview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "json_text.h"
 
 namespace host::testing {
+
+namespace {
+
+// The white space JSON allows around a value.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+std::string_view TrimJsonSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kJsonSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is one JSON number and nothing else. Checked against the grammar here, so the
+// result does not depend on how generous the reader is with numbers.
+bool IsJsonNumber(std::string_view text) {
+  size_t pos = 0;
+  const auto at = [&](std::string_view any_of) {
+    return pos < text.size() && any_of.find(text[pos]) != std::string_view::npos;
+  };
+  const auto skip_digits = [&] {
+    const size_t start = pos;
+    while (at("0123456789")) ++pos;
+    return pos != start;
+  };
+  if (at("-")) ++pos;
+  // A leading zero stands alone: "0" and "0.5" are numbers, "01" is not.
+  if (at("0")) {
+    ++pos;
+  } else if (!skip_digits()) {
+    return false;
+  }
+  if (at(".")) {
+    ++pos;
+    if (!skip_digits()) return false;
+  }
+  if (at("eE")) {
+    ++pos;
+    if (at("+-")) ++pos;
+    if (!skip_digits()) return false;
+  }
+  return pos == text.size();
+}
+
+// Parses a lone string, number, boolean or null; nullopt for anything else.
+std::optional<Json::Value> ParseJsonScalar(std::string_view text) {
+  text = TrimJsonSpace(text);
+  if (text == "null") return Json::Value();
+  if (text == "true") return Json::Value(true);
+  if (text == "false") return Json::Value(false);
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  if (!quoted && !IsJsonNumber(text)) return std::nullopt;
+  // The strict reader takes only an object or array as the root, so it gets an array of one.
+  std::string wrapped = "[";
+  wrapped.append(text);
+  wrapped.push_back(']');
+  Json::Value array;
+  if (!ParseJsonText(wrapped, &array, nullptr, JsonSyntax::kStrict)) return std::nullopt;
+  // Two strings with a comma between them are quoted at both ends too, but are not one value.
+  if (array.size() != 1) return std::nullopt;
+  return array[0];
+}
+
+}  // namespace
 
 RecordingWebViewInstance::RecordingWebViewInstance(Ruv::CStringW id) : id_(std::move(id)) {}
 
@@ -70,6 +136,8 @@
 std::vector<Json::Value> RecordingWebViewInstance::PostedMessages() const {
   std::vector<Json::Value> messages;
   for (const std::string& text : PostedTexts()) {
+    // Text that is not valid JSON gives a null value, and so does the valid text null; ParseJson
+    // on the posted text tells the two apart.
     messages.push_back(ParseJson(text).value_or(Json::Value()));
   }
   return messages;
@@ -78,8 +146,8 @@
 std::vector<Json::Value> RecordingWebViewInstance::PostedData() const {
   std::vector<Json::Value> data;
   for (const Json::Value& message : PostedMessages()) {
-    // A message that is not an object, or has no data member, gives a null value, so the result
-    // keeps one entry per posted text.
+    // A message that is not an object (a scalar or an array), or has no data member, gives a null
+    // value, so the result keeps one entry per posted text.
     data.push_back(message.isObject() ? message.get("data", Json::Value()) : Json::Value());
   }
   return data;
@@ -104,8 +172,9 @@
 
 std::optional<Json::Value> RecordingWebViewInstance::ParseJson(std::string_view text) {
   Json::Value value;
-  if (!ParseJsonText(text, &value, nullptr, JsonSyntax::kStrict)) return std::nullopt;
-  return value;
+  if (ParseJsonText(text, &value, nullptr, JsonSyntax::kStrict)) return value;
+  // The strict reader refuses a scalar as the root, though it is valid JSON.
+  return ParseJsonScalar(text);
 }
 
 IUnifyWebViewInstance* RecordingWebView::GetInstance(const Ruv::CStringW& instance_id) {
